Three tests open a modal dialog and close it from a timer: the settings menu, the amounts button and the about menu. If a dialog of another kind comes up, nothing closes it and the whole test run blocks without a word. If no dialog comes up, the failure does not say so. The checks on message boxes, in the payer deletion, cash-on-delivery guard and kept-rows tests, do not print the messages that were actually shown. A wrong or missing dialog should fail its test promptly and say what was open, and failed message checks should list the boxes shown.

The three dialog tests share one pattern. A zero-delay QTimer::singleShot is queued, the action that opens the modal dialog is called, and the timer's lambda runs inside the dialog's event loop. The lambda casts QApplication::activeModalWidget() to the expected class, reads one value and calls close(). That close() is what lets the opening call return.

The weak point is that the close() stands inside the if that guards the cast. When the cast gives null because another class of dialog is open, the lambda does nothing at all. The dialog stays open, its event loop keeps running, and the test never reaches its expectations. A wrong dialog is therefore not a failed test but a run that stands still, with no hint of which window is waiting.

The opposite case is milder but also unhelpful. If mnuSetup_Click opened nothing, ful would stay -1 and the failure would say that -1 is not 4. That reads like a wrong tab, although the real fault is a missing dialog. In the about test cim would stay empty, which looks the same as an about box with an empty title label.

The missing dialog has a second consequence. The queued lambda captures locals by reference and is tied to no object, so it is still pending when the test body ends. The next event loop, perhaps in a later test, would run it, and a matching dialog there would be read into a variable that no longer exists. One failure could then disturb an unrelated test.

I want one place that handles all this, so I put a function template, modalisan, ahead of the fixture. It takes the call that opens the dialog and a reader for the expected class, and it returns a testing::AssertionResult. The lambda closes whatever modal widget it finds and runs the reader only when the cast succeeds. When the cast fails, it notes the class name and window title for the failure text.

An else branch with a close() in each of the three tests would cure the blocking too. It would still need a flag and a message in each, and the pending call would have to be dealt with three times. The handling is the same everywhere and only the dialog class and the value read differ, which is what the template parameter and the reader express.

For the pending call I pass a local QObject as the context of singleShot. When modalisan returns, that object is destroyed and Qt drops a call that has not run yet. I keep singleShot with a zero delay instead of a separate QTimer object, so the moment at which the dialog is read stays as it is now.

Two inputs show the difference. Suppose a plain QDialog titled "Más ablak" opens where frmAbout is expected. With the present lambda the cast is null, close() is not called, and exec() does not return. With modalisan the dialog is closed, the opening call returns, and the result is a failure that contains QDialog "Más ablak". If the settings call opens nothing, today's report is -1 against 4, whereas the new failure says that no modal dialog opened.

The tests use ASSERT_TRUE on that result. Once the dialog was wrong or missing, the value that should have been read from it means nothing, and a second failure about -1 or an empty title would only distract. The checks on the values themselves stay: tab 4 for the settings, and a non-empty title in the about box.

The amounts test needs a little more care, because it casts to QDialog and not to a specific class. Almost any dialog passes that cast, so the title is the real check. Today the title comparison is folded into the bool nyitva, and a wrong title reports only that nyitva is false. I read the title into a QString and compare it with "Összegek felvitele" directly, which is the same requirement with the two faults separated.

The message box checks have the same kind of silence. In the deletion test, EXPECT_TRUE around text.contains for "NAGY ANNA" reports the expression and the word false, not the text that was shown. When the count is wrong, ASSERT_EQ gives two numbers, although the obvious next question is which boxes came up. The kept-rows test has two more contains checks of this sort, one for the error text and one for 380.

For these I add uzenetLista, which writes the number of recorded boxes and then the title and text of each, and uzenetSzol, which checks one box for a piece of text and includes that list when it fails. The count checks get the list streamed onto them. In the kept-rows test the index elotte names the same box as back(), because the assertion just above it has fixed the count at elotte + 1. The cash-on-delivery guard keeps its exact comparison, leading blank included, since a contains check there would be looser.

The failure paths of modalisan are not exercised while the program behaves, so they need cases of their own. One opens a plain QDialog where frmAbout is expected and pins that the result is a failure, that the reader is not run, that the title is in the message, and that the dialog is no longer visible. The other opens nothing, pins the failure, then runs a real dialog and checks that the first reader is still not called. Without the context object that last check would catch the leftover call.

There is a limit that I accept. The lambda runs once, so it deals with the dialog that is open at that moment, and an action that opened a second dialog after the first would still wait. None of the three actions is expected to do that, and a repeating timer could close a dialog before the test had read it. Nothing in the program itself changes, and no existing requirement is relaxed.

@@ -24,6 +24,51 @@
 #include "support/printexpect.h"
 
 namespace {
+
+// Runs `nyit`, which opens a modal dialog and returns once that dialog is closed. Meanwhile
+// `olvas` reads the dialog if it is a D. The dialog is closed whatever its class, so a wrong one
+// fails the check instead of blocking the run, and the failure says what was open.
+template <class D>
+::testing::AssertionResult modalisan(const std::function<void()>& nyit, const std::function<void(D&)>& olvas) {
+  bool megvolt = false;
+  QString mas;
+  // The queued call is tied to `kor`: when no dialog opens, the call is dropped with it and cannot
+  // reach the dialog of a later test.
+  QObject kor;
+  QTimer::singleShot(0, &kor, [&] {
+    QWidget* ablak = QApplication::activeModalWidget();
+    if (!ablak) return;
+    if (auto* d = qobject_cast<D*>(ablak)) {
+      megvolt = true;
+      olvas(*d);
+    } else {
+      mas = QStringLiteral("%1 \"%2\"")
+                .arg(QString::fromLatin1(ablak->metaObject()->className()), ablak->windowTitle());
+    }
+    ablak->close();
+  });
+  nyit();
+  if (megvolt) return ::testing::AssertionSuccess();
+  const char* vart = D::staticMetaObject.className();
+  if (mas.isEmpty()) return ::testing::AssertionFailure() << "no modal dialog opened, expected " << vart;
+  return ::testing::AssertionFailure() << "expected " << vart << ", but the open modal dialog was "
+                                       << mas.toStdString();
+}
+
+// The number of message boxes shown so far and each one's title and text, for a failed check.
+std::string uzenetLista(const RecordedMessageBoxes& dobozok) {
+  QString s = QStringLiteral("message boxes shown: %1").arg(int(dobozok.shown.size()));
+  for (const auto& d : dobozok.shown) s += QStringLiteral("\n  [%1] %2").arg(d.title, d.text);
+  return s.toStdString();
+}
+
+// Whether message box `i` (from 0) was shown and its text contains `reszlet`; a failure lists
+// every box shown.
+::testing::AssertionResult uzenetSzol(const RecordedMessageBoxes& dobozok, size_t i, const QString& reszlet) {
+  if (i < dobozok.shown.size() && dobozok.shown[i].text.contains(reszlet)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message box " << i << " does not say \"" << reszlet.toStdString()
+                                       << "\"; " << uzenetLista(dobozok);
+}
 
 // Fixture for the row-click tests. It writes a payers file of three records and selects rows
 // without clicking them, so each test decides when the click handler runs.
@@ -176,15 +221,9 @@
   auto w = indit();
   w->SSTab1->setCurrentIndex(5);
   int ful = -1;
-  // The zero-delay timer fires inside the modal dialog's event loop, reads the dialog's tab and
-  // closes it so that mnuSetup_Click returns.
-  QTimer::singleShot(0, [&] {
-    if (auto* d = qobject_cast<frmSetup*>(QApplication::activeModalWidget())) {
-      ful = d->SSTab1->currentIndex();
-      d->close();
-    }
-  });
-  w->mnuSetup_Click();
+  // The dialog is modal: its tab is read while mnuSetup_Click is still running.
+  ASSERT_TRUE(modalisan<frmSetup>([&] { w->mnuSetup_Click(); },
+                                  [&](frmSetup& d) { ful = d.SSTab1->currentIndex(); }));
   // Page 5 opens settings tab 4, the same page-to-tab mapping the main window uses.
   EXPECT_EQ(ful, 4);
 }
@@ -220,9 +259,9 @@
   // The queued Yes answers the confirmation, whose text names the payer in capitals.
   uzenetek.answers = {MsgAnswer::Yes};
   w->cmdDel->click();
-  ASSERT_EQ(uzenetek.shown.size(), 1u);
-  EXPECT_EQ(uzenetek.shown[0].title, QStringLiteral("Feladó törlése"));
-  EXPECT_TRUE(uzenetek.shown[0].text.contains(QStringLiteral("NAGY ANNA")));
+  ASSERT_EQ(uzenetek.shown.size(), 1u) << uzenetLista(uzenetek);
+  EXPECT_EQ(uzenetek.shown[0].title, QStringLiteral("Feladó törlése")) << uzenetLista(uzenetek);
+  EXPECT_TRUE(uzenetSzol(uzenetek, 0, QStringLiteral("NAGY ANNA")));
   // Records are 271 bytes each, so the file shrinks from three records to two.
   EXPECT_EQ(folder.bytes(kNevekFile).size(), 2 * 271);
   EXPECT_EQ(w->lista->sorokSzama(), 2);
@@ -238,17 +277,13 @@
   fizetok();
   auto w = indit();
   w->ListView1_ItemClick(0);
-  bool nyitva = false;
+  QString cim;
   // The amounts dialog is closed unchanged. Afterwards the amount list is read again and still
   // holds 2500 and 3000, with the first one current.
-  QTimer::singleShot(0, [&] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      nyitva = d->windowTitle() == QStringLiteral("Összegek felvitele");
-      d->close();
-    }
-  });
-  w->cmdOsszegek->click();
-  EXPECT_TRUE(nyitva);
+  ASSERT_TRUE(modalisan<QDialog>([&] { w->cmdOsszegek->click(); },
+                                 [&](QDialog& d) { cim = d.windowTitle(); }));
+  // Any dialog is a QDialog, so the title tells whether it is the right one.
+  EXPECT_EQ(cim, QStringLiteral("Összegek felvitele")) << cim.toStdString();
   EXPECT_EQ(w->csekkLap->txOsszeg->count(), 2);
   EXPECT_EQ(w->csekkLap->txOsszeg->currentText(), QStringLiteral("2500"));
 }
@@ -256,15 +291,35 @@
 TEST_F(SorTest, AboutMenuShowsTheAboutBox) {
   auto w = indit();
   QString cim;
-  // Same pattern as above: the timer reads the modal about box's title label and closes the box.
-  QTimer::singleShot(0, [&] {
-    if (auto* d = qobject_cast<frmAbout*>(QApplication::activeModalWidget())) {
-      cim = d->lblTitle->text();
-      d->close();
-    }
-  });
-  w->mnuAbout->trigger();
+  // Same pattern as above: the modal about box's title label is read while the box is open.
+  ASSERT_TRUE(modalisan<frmAbout>([&] { w->mnuAbout->trigger(); },
+                                  [&](frmAbout& d) { cim = d.lblTitle->text(); }));
   EXPECT_FALSE(cim.isEmpty());
+}
+
+// The dialog check itself: a dialog of another class is closed, not read, and named.
+TEST_F(SorTest, AnUnexpectedDialogIsClosedAndNamed) {
+  QDialog masik;
+  masik.setWindowTitle(QStringLiteral("Más ablak"));
+  bool olvasott = false;
+  const ::testing::AssertionResult r =
+      modalisan<frmAbout>([&] { masik.exec(); }, [&](frmAbout&) { olvasott = true; });
+  EXPECT_FALSE(r);
+  EXPECT_FALSE(olvasott);
+  EXPECT_FALSE(masik.isVisible());
+  EXPECT_TRUE(QString::fromUtf8(r.message()).contains(QStringLiteral("QDialog \"Más ablak\""))) << r.message();
+}
+
+// Without a dialog the check fails and leaves no call behind that would read a later dialog.
+TEST_F(SorTest, AMissingDialogIsReportedAndLeavesNothingPending) {
+  bool olvasott = false;
+  const ::testing::AssertionResult r = modalisan<QDialog>([] {}, [&](QDialog&) { olvasott = true; });
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(QString::fromUtf8(r.message()).contains(QStringLiteral("no modal dialog opened"))) << r.message();
+  // This dialog's event loop would run a call left over from the check above.
+  QDialog kesobbi;
+  EXPECT_TRUE(modalisan<QDialog>([&] { kesobbi.exec(); }, [](QDialog&) {}));
+  EXPECT_FALSE(olvasott);
 }
 
 TEST_F(SorTest, ListPrintOnTheSlipPagePrintsOneSlipPerSelectedRow) {
@@ -363,8 +418,9 @@
   auto w = indit();
   w->SSTab1->setCurrentIndex(kLapUlap);
   w->cmdPrint_Click();  // no payer yet: the guard's message, nothing printed
-  ASSERT_EQ(uzenetek.shown.size(), 1u);
-  EXPECT_EQ(uzenetek.shown[0].text, QStringLiteral(" Nincs kijelölve ügyfél a listáról..."));
+  ASSERT_EQ(uzenetek.shown.size(), 1u) << uzenetLista(uzenetek);
+  EXPECT_EQ(uzenetek.shown[0].text, QStringLiteral(" Nincs kijelölve ügyfél a listáról..."))
+      << uzenetLista(uzenetek);
   EXPECT_TRUE(nyomtato.documents().empty());
   w->ListView1_ItemClick(0);
   w->cmdPrint_Click();
@@ -449,10 +505,10 @@
   // The document still goes out with both pages, yet all three rows stay because a step failed.
   EXPECT_EQ(printed::doc(nyomtato).pages.size(), 2u);
   EXPECT_EQ(w->lista->sorokSzama(), 3);
-  ASSERT_EQ(uzenetek.shown.size(), elotte + 1);
-  // The message carries the first error's text and its number, 380.
-  EXPECT_TRUE(uzenetek.shown.back().text.contains(QStringLiteral("Érvénytelen tulajdonságérték")));
-  EXPECT_TRUE(uzenetek.shown.back().text.contains(QStringLiteral("380")));
+  ASSERT_EQ(uzenetek.shown.size(), elotte + 1) << uzenetLista(uzenetek);
+  // The new message carries the first error's text and its number, 380.
+  EXPECT_TRUE(uzenetSzol(uzenetek, elotte, QStringLiteral("Érvénytelen tulajdonságérték")));
+  EXPECT_TRUE(uzenetSzol(uzenetek, elotte, QStringLiteral("380")));
 }
 
 // A refused setting on the standing posting receipt, list or single, names the window's own
